The tests of the temporary-entity receivers leave two gaps. All kinds are checked in one test, so a failed assertion for one kind hides every kind after it. The static list is also barely checked: nothing asserts that it keeps its order through the frame check, loses destroyed dynamic receivers, or holds the receivers the kinds create. Have each kind run and be reported as its own test, under its network name. Cover the static list alongside the dynamic one, the frame check dropping the head, the tail and the last receiver, and the ignored entity handle. Keep all present checks.

The weakness that matters most is in the test of the kinds. It loops over a table of cases, and inside the loop it uses ASSERT_NE for the class record, the receive table and the create function. In GoogleTest a failed assertion returns from the whole test function, and here that function is the entire loop. The comment in the loop admits it: later kinds go unchecked.

An example shows the cost. The table starts with CBaseTempEntity and ends with CTEShatterSurface. If the lookup of CBaseTempEntity answers null, ASSERT_NE(pClass, nullptr) leaves the test at the first entry, and CTEShatterSurface is never looked up. The run reports one failure, although any number of kinds may be broken. With one test per kind, the CBaseTempEntity test fails and the CTEShatterSurface test still runs and gives its own answer.

I considered turning the assertions into expectations followed by continue. That would keep the loop, but every guarded dereference would need an extra branch, and the report would still show one test for the whole family. A value-parameterised test solves both problems: the assertions stay as they are, and a failing one ends only the test of its own kind. SCOPED_TRACE is then unnecessary, because the kind's name is part of the test's name.

The table can stay where it is, as the body of a function that returns a vector. Only its opening and the code after it change, so the entries keep their text and their indentation. The function passes its vector to ValuesIn, which copies the values, so a temporary is safe there. The names come from m_pszNetworkName. GoogleTest accepts only letters, digits and underscores in such a name, and the class names have to satisfy that and be unique; the entries I am working beside do.

GoogleTest also prints the parameter when a test fails. For a plain structure it prints raw bytes, and here those are mostly pointer values that tell nobody anything. A small PrintTo that writes the network name fixes this. It needs the ostream header, and I include utility at the same time because the noting receiver relies on std::move.

The new fixture derives from BaseTempEntityTest and not directly from the GoogleTest base, so each kind inherits the clearing of the dynamic list before and after its test. This matters for the allocating kinds: if an assertion fails after the first create call, tear-down still destroys what was made, and the next test starts with an empty dynamic list.

The second gap is the static list. Every receiver joins it on construction, newest first, and leaves it on destruction. The dynamic list is separate and uses its own next pointer. The present checks follow the dynamic list closely, but they say little about the static one once receivers are allocated, dropped or cleared. A frame check that disturbed the wrong pointer could pass them.

The three-receiver test is the natural place for the contrast. After two frame checks the dynamic list has gone from third, second, first to first, second, third and back again. The static list should read third, second, first throughout, so I compare its head and the next two links. In the test where the middle receiver asks to go, the static list should go from third, second, first to third, first, while the dynamic list reads first, third. Those two results differ, so confusing the lists cannot pass unnoticed.

The frame check also needs cases at the ends of the list. With first, second and third allocated and third asking to go, the head is dropped and the reversal leaves first, second. Second is now the tail; when it asks to go, only first remains. When first asks to go as well, the dynamic list must be empty and its head null. I drop one receiver per check on purpose, so the notes read third, second, first without the test relying on the order in which a single check visits several doomed receivers.

To verify that destroyed receivers leave the static list, I remember its head before allocating and compare afterwards. The static list also holds receivers that belong to the kinds, so spelling out its whole content would be fragile, and an empty list is the wrong expectation. Its head is enough, because new receivers go in at the front: if an allocated receiver stayed linked, the head would not return to the old one. The same comparison serves the clearing test and the allocating kinds.

Precaching follows the static list as well, and one case combines that with the reversal. Two receivers are allocated, a frame check turns the dynamic list into first, second, and then PrecacheTempEnts runs. The notes must be precached second and then precached first. A walk over the dynamic list would give the opposite order, and a walk that skipped allocated receivers would leave no notes at all.

For the kinds themselves I need to know whether a created receiver is on the static list. The create functions return an IClientNetworkable pointer, and the list holds C_BaseTempEntity pointers. A small helper walks the list and compares each receiver's GetClientNetworkable with the pointer, which avoids casting between bases whose addresses may differ. For an allocating kind, both receivers must be found there, and the dynamic list must hold exactly two, with the second at its head. I also assert that the second pointer is not null, since it is dereferenced. For an event kind, the single receiver must be on the static list while the dynamic list stays empty.

One small addition concerns the handle. The base test already expects an invalid handle from a fresh receiver, which says nothing about a handle that is given to it. SetRefEHandle is documented as ignoring its argument, so I pass a valid handle with entry 3 and serial number 7 and expect GetRefEHandle to remain invalid. If the receiver stored the handle, IsValid would answer true.

The existing checks all carry over: the table name, the null function of the other form, distinct receivers per create call, the same receiver per event call, and the class record each receiver answers. What someone running the tests notices is the naming. The single KindsRegisterInTheirFormWithTheirTable gives way to one RegistersInItsFormWithItsTable test per kind, so any filter that names the former has to be checked. I also mend the comments at the top and beside the assertions, because they describe the single loop and a narrower set of checks.

@@ -1,6 +1,7 @@
-// The receivers' lists: allocated receivers on the dynamic list until cleared,
-// the per-frame check that keeps them in reverse order, the precache walk over
-// every receiver newest first, and the two forms of the kinds' client classes.
+// The receivers' lists: every receiver on the static list while it lives, allocated
+// receivers on the dynamic list as well until cleared, the per-frame check that keeps
+// those in reverse order, the precache walk over every receiver newest first, and the
+// two forms of the kinds' client classes, each kind in a test of its own.
 #include "cl_dll/clienteffects/tempents/c_basetempentity.h"
 #include "cl_dll/recvtables/clientclasslookup.h"
 #include "interfaces/clientclass.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +56,18 @@
 	for (C_BaseTempEntity *p = GetDynamicTempEntList(); p; p = p->GetNextInDynamicList())
 		receivers.push_back(p);
 	return receivers;
+}
+
+// Whether the receiver behind the networkable lies on the list of all receivers. Each receiver is
+// asked for its networkable, so no pointer has to be cast from one base class to another.
+bool IsOnStaticList(const IClientNetworkable *pNetworkable)
+{
+	for (C_BaseTempEntity *p = GetTempEntList(); p; p = p->GetNextInList())
+	{
+		if (p->GetClientNetworkable() == pNetworkable)
+			return true;
+	}
+	return false;
 }
 
 class BaseTempEntityTest : public ::testing::Test
@@ -92,6 +107,10 @@
 	CheckDynamicTempEnts();
 	EXPECT_EQ(DynamicList(), (std::vector<C_BaseTempEntity *>{pThird, pSecond, pFirst}));
 	EXPECT_TRUE(m_Notes.empty()) << "none asked to go";
+	// The static list has links of its own, which the checks leave alone: still newest first.
+	EXPECT_EQ(GetTempEntList(), pThird);
+	EXPECT_EQ(pThird->GetNextInList(), pSecond);
+	EXPECT_EQ(pSecond->GetNextInList(), pFirst);
 }
 
 TEST_F(BaseTempEntityTest, TheFrameCheckDestroysOnlyThoseThatAskToGo)
@@ -106,6 +125,28 @@
 	// From third, second, first the check drops the second and reverses the rest, which leaves
 	// first, third.
 	EXPECT_EQ(DynamicList(), (std::vector<C_BaseTempEntity *>{pFirst, pThird}));
+	// The second left the static list too, which keeps its own order.
+	EXPECT_EQ(GetTempEntList(), pThird);
+	EXPECT_EQ(pThird->GetNextInList(), pFirst);
+}
+
+TEST_F(BaseTempEntityTest, TheFrameCheckDestroysTheHeadTheTailAndTheLastReceiver)
+{
+	C_BaseTempEntity *pOldHead = GetTempEntList();
+	C_NotingTempEntity *pFirst = Allocated("first");
+	C_NotingTempEntity *pSecond = Allocated("second");
+	// The head goes, and the reversal of the rest makes the second the tail.
+	Allocated("third")->m_bDelete = true;
+	CheckDynamicTempEnts();
+	EXPECT_EQ(DynamicList(), (std::vector<C_BaseTempEntity *>{pFirst, pSecond}));
+	pSecond->m_bDelete = true;
+	CheckDynamicTempEnts();
+	EXPECT_EQ(DynamicList(), (std::vector<C_BaseTempEntity *>{pFirst}));
+	pFirst->m_bDelete = true;
+	CheckDynamicTempEnts();
+	EXPECT_EQ(GetDynamicTempEntList(), nullptr);
+	EXPECT_EQ(m_Notes, (std::vector<std::string>{"destroyed third", "destroyed second", "destroyed first"}));
+	EXPECT_EQ(GetTempEntList(), pOldHead) << "all three left the static list";
 }
 
 TEST_F(BaseTempEntityTest, ClearingDestroysEveryDynamicReceiverAndAnEmptyListStaysEmpty)
@@ -114,9 +155,11 @@
 	// its head null.
 	ClearDynamicTempEnts();
 	EXPECT_EQ(GetDynamicTempEntList(), nullptr);
+	C_BaseTempEntity *pOldHead = GetTempEntList();
 	Allocated("first");
 	Allocated("second");
 	ClearDynamicTempEnts();
+	EXPECT_EQ(GetTempEntList(), pOldHead) << "both left the static list";
 	// Clearing walks from the head, so the newest receiver is destroyed first.
 	EXPECT_EQ(m_Notes, (std::vector<std::string>{"destroyed second", "destroyed first"}));
 	EXPECT_EQ(GetDynamicTempEntList(), nullptr);
@@ -146,6 +189,17 @@
 	// object.
 	PrecacheTempEnts();
 	EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(BaseTempEntityTest, PrecacheReachesDynamicReceiversNewestFirstAfterAFrameCheck)
+{
+	Allocated("first");
+	Allocated("second");
+	// The check turns the dynamic list into first, second. Precaching walks the static list, where
+	// the second still comes before the first.
+	CheckDynamicTempEnts();
+	PrecacheTempEnts();
+	EXPECT_EQ(m_Notes, (std::vector<std::string>{"precached second", "precached first"}));
 }
 
 TEST_F(BaseTempEntityTest, TheBaseReceiverAnswersAsAReceiverWithoutAnEntity)
@@ -162,6 +216,9 @@
 	EXPECT_EQ(receiver.GetBaseEntity(), nullptr);
 	EXPECT_EQ(receiver.GetClientThinkable(), nullptr);
 	EXPECT_FALSE(receiver.GetRefEHandle().IsValid());
+	// A handle given to a receiver is ignored, even a valid one.
+	receiver.SetRefEHandle(CEntityHandleBase(3, 7));
+	EXPECT_FALSE(receiver.GetRefEHandle().IsValid());
 	EXPECT_EQ(receiver.entindex(), 0);
 	EXPECT_FALSE(receiver.IsDormant());
 	EXPECT_FALSE(receiver.ShouldBeDeleted());
@@ -169,16 +226,24 @@
 	EXPECT_EQ(receiver.GetNextInDynamicList(), nullptr);
 }
 
-TEST_F(BaseTempEntityTest, KindsRegisterInTheirFormWithTheirTable)
-{
-	struct Case
-	{
-		const char *m_pszNetworkName;
-		const char *m_pszTable;
-		bool m_bAllocating;
-	};
-	// Every kind of the family, as the server names it.
-	const Case cases[] = {
+// What a kind's client class has to be registered with, and in which of the two forms.
+struct TempEntityKind
+{
+	const char *m_pszNetworkName;
+	const char *m_pszTable;
+	bool m_bAllocating;
+};
+
+// GoogleTest prints a test's parameter with this; without it a failure would show raw bytes.
+void PrintTo(const TempEntityKind &kind, std::ostream *pOut)
+{
+	*pOut << kind.m_pszNetworkName;
+}
+
+// Every kind of the family, as the server names it.
+std::vector<TempEntityKind> TempEntityKinds()
+{
+	return {
 		{"CBaseTempEntity", "DT_BaseTempEntity", true},
 		{"CTEBaseBeam", "DT_BaseBeam", true},
 		{"CTEParticleSystem", "DT_TEParticleSystem", true},
@@ -220,46 +285,64 @@
 		{"CTEExplosion", "DT_TEExplosion", false},
 		{"CTEShatterSurface", "DT_TEShatterSurface", false},
 	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.m_pszNetworkName);
-		// The lookup uses the server's class name, not the C_ name of the client class. The
-		// assertions guard the dereferences that follow; a failing one leaves the whole test, so
-		// later kinds go unchecked.
-		const ClientClassRegistration *pClass = FindClientClass(c.m_pszNetworkName);
-		ASSERT_NE(pClass, nullptr);
-		ASSERT_NE(pClass->m_pRecvTable, nullptr);
-		EXPECT_STREQ(pClass->m_pRecvTable->m_pNetTableName, c.m_pszTable);
-		if (c.m_bAllocating)
-		{
-			// A kind fills in just one of the two create functions. The allocating form makes a
-			// new receiver per call, the event form hands out one shared receiver.
-			EXPECT_EQ(pClass->m_pCreateEventFn, nullptr);
-			ASSERT_NE(pClass->m_pCreateFn, nullptr);
-			IClientNetworkable *pFirst = pClass->m_pCreateFn(4, 1);
-			IClientNetworkable *pSecond = pClass->m_pCreateFn(5, 1);
-			ASSERT_NE(pFirst, nullptr);
-			EXPECT_NE(pFirst, pSecond) << "a receiver per create call";
-			EXPECT_EQ(pFirst->GetClientClass(), pClass);
-			// The two pointers have different static types, and a base class pointer may have a
-			// different address from the object's start. GetDataTableBasePtr gives the receiver's
-			// own address, so both sides are compared as untyped pointers.
-			EXPECT_EQ(static_cast<void *>(GetDynamicTempEntList()), pSecond->GetDataTableBasePtr());
-			// Destroys both receivers made in this round, so pFirst and pSecond must not be used
-			// after it, and the next kind starts with an empty list.
-			ClearDynamicTempEnts();
-		}
-		else
-		{
-			EXPECT_EQ(pClass->m_pCreateFn, nullptr);
-			ASSERT_NE(pClass->m_pCreateEventFn, nullptr);
-			// This pointer is not owned by the caller and outlasts the call; a second call has to
-			// return the same address.
-			IClientNetworkable *pReceiver = pClass->m_pCreateEventFn();
-			ASSERT_NE(pReceiver, nullptr);
-			EXPECT_EQ(pClass->m_pCreateEventFn(), pReceiver) << "the single receiver";
-			EXPECT_EQ(pReceiver->GetClientClass(), pClass);
-		}
-	}
-}
+}
+
+// Runs once per kind, so that a kind that fails an assertion leaves the others checked.
+class TempEntityKindTest : public BaseTempEntityTest, public ::testing::WithParamInterface<TempEntityKind>
+{
+};
+
+TEST_P(TempEntityKindTest, RegistersInItsFormWithItsTable)
+{
+	const TempEntityKind &kind = GetParam();
+	// The lookup uses the server's class name, not the C_ name of the client class. The assertions
+	// guard the dereferences that follow; a failing one ends the test of this kind alone.
+	const ClientClassRegistration *pClass = FindClientClass(kind.m_pszNetworkName);
+	ASSERT_NE(pClass, nullptr);
+	ASSERT_NE(pClass->m_pRecvTable, nullptr);
+	EXPECT_STREQ(pClass->m_pRecvTable->m_pNetTableName, kind.m_pszTable);
+	if (kind.m_bAllocating)
+	{
+		// A kind fills in just one of the two create functions. The allocating form makes a new
+		// receiver per call, the event form hands out one shared receiver.
+		EXPECT_EQ(pClass->m_pCreateEventFn, nullptr);
+		ASSERT_NE(pClass->m_pCreateFn, nullptr);
+		C_BaseTempEntity *pOldHead = GetTempEntList();
+		IClientNetworkable *pFirst = pClass->m_pCreateFn(4, 1);
+		IClientNetworkable *pSecond = pClass->m_pCreateFn(5, 1);
+		ASSERT_NE(pFirst, nullptr);
+		ASSERT_NE(pSecond, nullptr);
+		EXPECT_NE(pFirst, pSecond) << "a receiver per create call";
+		EXPECT_EQ(pFirst->GetClientClass(), pClass);
+		EXPECT_EQ(pSecond->GetClientClass(), pClass);
+		// The two pointers have different static types, and a base class pointer may have a
+		// different address from the object's start. GetDataTableBasePtr gives the receiver's own
+		// address, so both sides are compared as untyped pointers.
+		EXPECT_EQ(static_cast<void *>(GetDynamicTempEntList()), pSecond->GetDataTableBasePtr());
+		EXPECT_EQ(DynamicList().size(), 2u);
+		EXPECT_TRUE(IsOnStaticList(pFirst));
+		EXPECT_TRUE(IsOnStaticList(pSecond));
+		// Destroys both receivers, so pFirst and pSecond must not be used after it.
+		ClearDynamicTempEnts();
+		EXPECT_EQ(GetTempEntList(), pOldHead) << "both left the static list";
+	}
+	else
+	{
+		EXPECT_EQ(pClass->m_pCreateFn, nullptr);
+		ASSERT_NE(pClass->m_pCreateEventFn, nullptr);
+		// This pointer is not owned by the caller and outlasts the call; a second call has to
+		// return the same address.
+		IClientNetworkable *pReceiver = pClass->m_pCreateEventFn();
+		ASSERT_NE(pReceiver, nullptr);
+		EXPECT_EQ(pClass->m_pCreateEventFn(), pReceiver) << "the single receiver";
+		EXPECT_EQ(pReceiver->GetClientClass(), pClass);
+		// On the dynamic list the single receiver would be destroyed at the next level start.
+		EXPECT_TRUE(IsOnStaticList(pReceiver));
+		EXPECT_EQ(GetDynamicTempEntList(), nullptr);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TempEntityKindTest, ::testing::ValuesIn(TempEntityKinds()),
+						 [](const ::testing::TestParamInfo<TempEntityKind> &info)
+						 { return std::string(info.param.m_pszNetworkName); });
 } // namespace
